Song search returns its matches in id order, so a song whose title contains the query can sit behind many older songs that match only through their category, even on a later page. Search results should list title matches first, then artist matches, then songs that match by category alone, with id order inside each group. The set of matching songs, the total and the paging stay as they are.

`SongRepository::search` accepts a song when its title, artist or category contains the query in any letter case, and then orders the rows by `"id"` alone. The three columns count equally, although they say very different things about what the user is looking for. A category is shared by many songs, so a query that happens to be part of a category name brings in the whole group, and a song that carries the query in its title appears wherever its id puts it. Because the results are paged, that position decides whether the user sees the song on the first page.

Take a user with two songs: id 1 is titled "Amazing" in the category "Grace songs", and id 2 is titled "Grace" with no category. Searching for "grace" gives id 1 and then id 2 today. With `per_page` set to 1, the first page holds only id 1. Under the new order id 2 comes first, because its title matches, and the total is 2 in both cases. An empty query becomes a pattern that every title matches, so all songs fall into the first group and still come back by id.

The ranking has to happen in SQL. Sorting the returned items in C++ would only rearrange one page, and the title match could still be on another. A `CASE` expression in the ORDER BY gives title matches 0, artist matches 1 and everything else 2, followed by `"id"` to keep paging deterministic. A song that matches in several columns gets the best of its ranks. A NULL artist makes its comparison NULL, which `CASE` treats as not matching, so that song drops to the last group unless its title matches, which is correct since it can otherwise only have matched by category.

The awkward part is the bindings. `select_page` binds the same values to the COUNT statement and to the listing, but only the listing contains the ORDER BY. Passing two extra patterns through it would give the count more values than it has placeholders. Reusing `:p1` and `:p2` in the ordering would avoid the extra values, but values are bound in order and the two drivers probably do not treat a repeated name alike, so I prefer distinct placeholders. `search` therefore runs the count and the listing itself, with `:p4` and `:p5` for the ordering, and keeps the rule that `page` and `per_page` are at least 1. The query text is still bound, and the LIKE expression moves into a helper so that the filter and the ranking cannot disagree about what a match is.

A test should create the category match before the artist match and the artist match before the title match, then expect the reverse order. It should also read the same search with `per_page` 1 across three pages, checking that each song appears once and the total stays 3, and cover two title matches staying in id order.

@@ -5,18 +5,45 @@
 namespace vesperon::db {
 using namespace detail;
 
+namespace {
+
+// SQL condition: `column` contains the text of the LIKE pattern bound to :p<n>, in any letter case.
+std::string like_clause(const char* column, int n) {
+  return std::string("LOWER(\"") + column + "\") LIKE LOWER(:p" + std::to_string(n) + ") ESCAPE '\\'";
+}
+
+// Order of search results: title matches, then artist matches, then matches by category alone; by id
+// within each group. The pattern is bound once more for each of :p<n> and :p<n+1>.
+std::string search_order(int n) {
+  return "CASE WHEN " + like_clause("title", n) + " THEN 0 WHEN " + like_clause("artist", n + 1) +
+         " THEN 1 ELSE 2 END, \"id\"";
+}
+
+}  // namespace
+
 Page<Song> SongRepository::get_by_user(std::int64_t user_id, int page, int per_page) {
   return select_page<Song>(session(), "\"user_id\" = :p0", {user_id}, "\"id\"", page, per_page);
 }
 
 Page<Song> SongRepository::search(std::int64_t user_id, std::string_view query, int page, int per_page) {
   const std::string pattern = like_pattern(query);
-  auto clause = [&](const char* column, int n) {
-    return std::string("LOWER(\"") + column + "\") LIKE LOWER(:p" + std::to_string(n) + ") ESCAPE '\\'";
-  };
-  const std::string where = "\"user_id\" = :p0 AND (" + clause("title", 1) + " OR " + clause("artist", 2) + " OR " +
-                            clause("category", 3) + ")";
-  return select_page<Song>(session(), where, {user_id, pattern, pattern, pattern}, "\"id\"", page, per_page);
+  const std::string where = "\"user_id\" = :p0 AND (" + like_clause("title", 1) + " OR " + like_clause("artist", 2) +
+                            " OR " + like_clause("category", 3) + ")";
+  Page<Song> result;
+  result.page = std::max(page, 1);
+  result.per_page = std::max(per_page, 1);
+  // Not select_page: only the listing has the placeholders of the order, the count does not.
+  Bindings count_bindings;
+  count_bindings.add(user_id);
+  for (int n = 1; n <= 3; ++n) count_bindings.add(pattern);
+  Bindings b = count_bindings;
+  for (int n = 4; n <= 5; ++n) b.add(pattern);
+  result.total = run_scalar(session().for_read(),
+                            std::string("SELECT COUNT(*) FROM ") + table<Song>().name + " WHERE " + where,
+                            count_bindings);
+  result.items = select_where<Song>(session(), where, b, search_order(4), result.per_page,
+                                    static_cast<std::int64_t>(result.page - 1) * result.per_page);
+  return result;
 }
 
 Page<Song> SongRepository::get_by_category(std::int64_t user_id, std::string_view category, int page, int per_page) {
